EncodeCheckCache writes its fields with no link to kMaxCheckCacheSize, the limit above which a cache file is refused unread. A field added to the encoder but forgotten in that limit goes unnoticed until a full cache is rejected, and a player's files are all hashed again. The encoder also starts from an empty string, although the final size follows from the data. Please make a mismatch between the written layout and that limit show up at build time or in a debug run, and have the encoder reserve its whole result up front. The bytes and the parse results must stay as they are.

EncodeCheckCache creates a default Writer and appends field after field: the magic, the version, lastFullCheck, and so on up to each record's device and hash. It never works out how long the result will be. The only place where the total is spelled out is kMaxCheckCacheSize in the header, as a sum of numbers and limits. That sum is written independently of the Put calls, and the two agree today only because somebody counted carefully.

The cost of a mistake is easy to miss. The header says that a file longer than kMaxCheckCacheSize is refused unread. Suppose a later layout gains an eight-byte field per record and the limit is not raised. Small caches still load, so ordinary tests still pass. Only a cache near every limit would exceed it, and the updater would then reject a file that it wrote itself. The result is a full check on every run, which looks like slowness and not like a bug.

The same missing knowledge has a second, smaller effect. Writer starts with an empty out_, and Put uses push_back for each byte. The string therefore has to grow repeatedly, copying what it already holds each time. One record contributes 52 bytes through Put alone, so 5000 records mean 260,000 single-byte appends. The final length is a simple function of the data, so there is no reason to discover it by growing.

Both needs call for one thing: the size of the layout, stated once next to the code that writes it. I add constants for the prefix, the summary fields, one record without its texts, and the checksum. A constexpr FileSize then combines them with a record count and the total length of the texts. The prefix is 16 + 4 = 20 bytes, the summary is 8 + 4 + 4 + 4 = 20, a record is 4 + 48 = 52, and the checksum is 8.

With these, a static_assert can compare the largest possible file with kMaxCheckCacheSize. The fixed parts come to 48 bytes and the longest folder is 4096. Each of 5000 records takes 52 bytes plus at most 512 for the name and 12 for the hash, which makes 576. The total is 48 + 4096 + 2,880,000 = 2,884,144, the same number that the header's sum gives. If the extra eight-byte field above is counted in kRecordSize alone, the left side becomes 2,924,144 and the build stops.

The static_assert compares only constants, so by itself it cannot notice a Put call that nobody counted. For that I compare the length of the finished bytes with the computed size through assert, at the end of EncodeCheckCache. The two checks form a chain: the written bytes must match the constants, and the constants must match the limit. A forgotten field breaks one link or the other. The assert disappears where NDEBUG is defined, so a release build pays nothing for it, and the tests can still catch drift when they are built with assertions on.

I considered raising kMaxCheckCacheSize with some slack, or computing it from shared constants in the header. Slack only hides the drift for longer. Moving the constants would change a file that other code includes, for numbers that matter only to the encoder and the parser. Another possibility is to reserve kMaxCheckCacheSize for every encode, but that takes almost 2.9 million bytes even for a cache with three records. The exact size costs one pass over the map.

The size must be exact for any data, not only for data within the limits. The header leaves it to the caller to keep names and hashes in shape, and a test may well encode a malformed record on purpose to see it refused. EncodedSize therefore adds the actual name.size() and record.hash.size() instead of assuming kListHashLength. A hash of 11 characters is counted as 11, just as PutRaw writes it, so the assert does not fire on bad input. Judging that input remains the parser's work.

A small example shows the numbers. With the game folder "/g" and no records, the file is 20 + 20 + 2 + 8 = 50 bytes. Adding one record named "a.txt" with a twelve-character hash adds 52 + 5 + 12 = 69, which gives 119 bytes. At present the encoder produces the same 50 or 119 bytes from a string that starts without any reservation. With the new code, Writer reserves 50 or 119 first, the appends fit inside that, and the bytes themselves are identical.

The reservation has to include the checksum, because Finish still appends it before it hands the string over. If FileSize left those eight bytes out, the very last append could force one more reallocation, and the assert would report a difference of eight. That is why I compare after Finish and keep the result in a named local variable. Returning that local by name does not copy the bytes.

ParseCheckCache holds two of the same sizes today: a local kChecksumSize of 8, and kMagicSize + 4, which appears in both the sumFits test and the start of fields. I let it use the shared kPrefixSize and kChecksumSize, so that the layout's fixed parts are not counted in two places. The values do not move: the threshold is still 28 bytes, so an input of 27 bytes leaves sumFits false and one of 28 makes it true. The body and the position of the first field are the same too.

A useful test encodes the sample data and an empty record list, and checks the lengths as well as the round trip. The 50-byte and 119-byte cases above would pin the constants down by hand. A cache with 5000 records, names of 512 bytes and a folder of 4096 bytes should come out at exactly kMaxCheckCacheSize, and it should parse back to equal data. No caller has to change, since the signatures and the stored format stay as they are; at most a caller could notice a different capacity in the returned string.

@@ -3,10 +3,12 @@
  * with a checksum over them. Parsing tests the magic and version first, then reads the fields in
  * the same order through a bounds-checked reader, and compares the checksum last. Field order and
  * widths must stay in step on both sides, and a new layout needs a new version number, or older
- * files would be misread.
+ * files would be misread. The sizes of the layout are added up here too: the build compares them
+ * with kMaxCheckCacheSize, and the encoder reserves its result by them.
  */
 #include "cache/check_cache_format.h"
 
+#include <cassert>
 #include <utility>
 
 namespace vellumtide {
@@ -16,8 +18,38 @@
 // sizeof also counts the terminating zero, which is not stored: 17 - 1 = 16.
 constexpr std::size_t kMagicSize = sizeof(kCheckCacheMagic) - 1;
 
+// The sizes of the layout's fixed parts, in file order. A text counts here with its length field
+// only; its bytes are added by FileSize.
+constexpr std::size_t kTextLengthSize = 4;
+// The magic and the version.
+constexpr std::size_t kPrefixSize = kMagicSize + 4;
+// lastFullCheck, runs, the folder's length and the record count.
+constexpr std::size_t kSummarySize = 8 + 4 + kTextLengthSize + 4;
+// The name's length, then size, modified, changed, both halves of the file id and the device.
+constexpr std::size_t kRecordSize = kTextLengthSize + 6 * 8;
+constexpr std::size_t kChecksumSize = 8;
+
+// The size of a whole file. textSize is the sum of the folder, the names and the hashes.
+constexpr std::size_t FileSize(std::size_t recordCount, std::size_t textSize) {
+  return kPrefixSize + kSummarySize + recordCount * kRecordSize + textSize +
+         kChecksumSize;
+}
+
+// A file above kMaxCheckCacheSize is refused unread. If a new field were missing from that limit,
+// the updater would refuse the largest caches it writes itself.
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(kMaxListEntries);
+constexpr std::size_t kMaxRecordText =
+    static_cast<std::size_t>(kMaxListLineBytes) + kListHashLength;
+static_assert(FileSize(kMaxRecords, kMaxCachedFolderSize +
+                                        kMaxRecords * kMaxRecordText) ==
+                  kMaxCheckCacheSize,
+              "kMaxCheckCacheSize is out of step with the layout");
+
 class Writer {
  public:
+  // size is that of the finished file, checksum included, so that no append has to grow the
+  // string.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   void Put(std::uint64_t value, int bytes) {
     // Low byte first, whatever the machine's own order: Put(0x0102, 4) appends 02 01 00 00.
     for (int i = 0; i < bytes; ++i) {
@@ -109,10 +141,21 @@
 
 CheckCacheParse Refuse(const std::string& why) { return {std::nullopt, why}; }
 
+// The exact number of bytes EncodeCheckCache makes of data. Names and hashes count with the length
+// they have, so the result also holds for data outside the format's limits.
+std::size_t EncodedSize(const CheckCacheData& data) {
+  std::size_t textSize = data.gameFolder.size();
+  for (const auto& [name, record] : data.records) {
+    textSize += name.size() + record.hash.size();
+  }
+  return FileSize(data.records.size(), textSize);
+}
+
 }  // namespace
 
 std::string EncodeCheckCache(const CheckCacheData& data) {
-  Writer out;
+  const std::size_t size = EncodedSize(data);
+  Writer out(size);
   out.PutRaw(std::string_view(kCheckCacheMagic, kMagicSize));
   out.Put(kCheckCacheVersion, 4);
   out.PutI64(data.lastFullCheck);
@@ -130,7 +173,11 @@
     out.Put(id.device, 8);
     out.PutRaw(record.hash);
   }
-  return out.Finish();
+  std::string bytes = out.Finish();
+  // Fails when a field is written above but not counted in the layout's sizes, or the other way
+  // round. The static_assert compares only those sizes with the limit and cannot see this.
+  assert(bytes.size() == size);
+  return bytes;
 }
 
 CheckCacheParse ParseCheckCache(std::string_view bytes) {
@@ -148,13 +195,12 @@
   }
   // A complete file ends in the checksum of everything before it; a file
   // cut short anywhere fails the reads below first.
-  constexpr std::size_t kChecksumSize = 8;
   // Below 16 + 4 + 8 = 28 bytes there is no room for a checksum. The body is then the whole input,
   // and the first eight-byte read fails as truncated.
-  const bool sumFits = bytes.size() >= kMagicSize + 4 + kChecksumSize;
+  const bool sumFits = bytes.size() >= kPrefixSize + kChecksumSize;
   const std::string_view body =
       sumFits ? bytes.substr(0, bytes.size() - kChecksumSize) : bytes;
-  Reader fields(body.substr(kMagicSize + 4));
+  Reader fields(body.substr(kPrefixSize));
 
   CheckCacheData data;
   bool damaged = false;
